The demo project writer cannot produce the project of "random" modules, even though the program already has code that builds one for any number of modules. Anyone who wants to open that project in a host, or unpack it, has to write a separate program first. Please add a `--random COUNT` option that writes this project, with COUNT modules, into OUTPUT. COUNT should be a plain whole number from 1 to 1000. For any other COUNT, the tool should say what it expects, print the usage and exit with status 2. The usage text should describe the option.

The writer picks one project builder from its command line. Each option that writes a project is a `const bool` computed from `argc` and `argv[1]`, a single `if` rejects a command line that matches none of them and is not just OUTPUT, and a chained conditional expression turns the chosen flag into `bytes`. `LogicProject()` is one of those choices. The header that declares it also declares `RandomProject(int n)`, which builds a project with `n` "random" modules and wires the first one to both outputs. No option leads to that function, so the project cannot be written to a file with this tool.

The option needs a value, because the number of modules is the one thing `RandomProject` lets its caller choose. A fixed number would keep the command line at three arguments like `--logic`, but it would hide the parameter that makes the project useful. `--addons PLUGIN_DIR OUTPUT` already sets the pattern for an option with a value: `argc == 4`, the value in `argv[2]` and the output last. I follow that form, so `path`, which is `argv[argc - 1]`, needs no change.

COUNT cannot go to the builder unchecked. `RandomProject` always wires module 1 to the outputs, so with 0 modules its wires would name a module that does not exist. The lower bound is therefore 1. The upper bound is my own choice: the project grows with the count, and a slip such as an extra row of zeros should produce a message instead of an enormous file. A limit of 1000 leaves plenty of room for a demo project.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `8x` into 8 and `abc` into 0 without telling the two cases apart from real numbers, and its behaviour is undefined for a value that does not fit. `from_chars` reports an error for text without a number and for a value too large for `int`, and it returns the place where it stopped. Requiring that place to be the end of the text rejects trailing characters. It also accepts neither leading spaces nor a plus sign, which suits "a plain whole number". The helper returns 0 for anything unusable, and 0 is free for that purpose because it is not a valid count.

Take `--random 8 out.twp`. At present `argc` is 4, so the flags that require `argc == 3` are false, and `addOns` is false because `argv[1]` is not `--addons`. The `if` therefore prints the usage and returns 2. With the option, `randoms` is true, `randomCount` is 8, and `bytes` comes from `RandomProject(8)`.

Now take `--random 8x out.twp`, which today ends in the same usage text and status 2. With the option, `from_chars` reads 8 but stops at the `x`, so the helper returns 0. The tool then prints that COUNT must be a whole number from 1 to 1000, not 8x, followed by the usage, and returns 2. That return comes before `bytes` is built, so no project is made from a bad count. `--random out.twp` without a count still has `argc` equal to 3, matches no flag and gets the plain usage as it does now.

The new flag also has to join the rejecting `if`, or a correct command line would be turned away before the count is looked at. The usage text gains `--random COUNT` and a line that gives the range. That line spells out 1000 as a literal, because `kUsage` is a format string with one argument and a second one would have to be passed wherever it is printed. A comment at the constant points to the text so that the two stay in step. The conditions of the other options are untouched, so their command lines select the same builders as before.

A test should run the tool with counts 1 and 1000 and compare each file with the bytes of `RandomProject` for the same number. It should also pass 0, 1001, -3, 8x and an empty count, and expect status 2 and no output file for each of them. One existing option such as `--logic` is worth running beside these, to pin down that its output is still `LogicProject()`.

@@ -18,6 +18,11 @@
 // With --editor it writes the pass-through project with a 300 x 200 editor
 // and a stored skin "default" whose tiled background names each pixel
 // (tests/tw_vst/EditorProject.h).
+// With --random COUNT it writes the random project
+// (tests/tw_vst/demo/LogicProject.h): COUNT "random" modules (1 to 1000),
+// each triggered once when the engine starts, the first one wired to both
+// outputs.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,11 +38,29 @@
 #include "tests/tw_vst/demo/SubtractiveInstrumentProject.h"
 #include "tests/tw_vst/demo/SynthProject.h"
 
+namespace {
+
+// The most modules --random writes; the usage text names this number too.
+constexpr int kMaxRandomModules = 1000;
+
+// The COUNT of --random: a whole decimal number from 1 to
+// kMaxRandomModules. 0 when the text is anything else.
+int RandomModuleCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxRandomModules ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: %s [--patch-parameters | --synth | --instrument | --gallery | --logic | --editor | --slider | --addons "
-      "PLUGIN_DIR] OUTPUT\n"
-      "  writes a demo project (a pass-through project without an option) into OUTPUT\n";
+      "PLUGIN_DIR | --random COUNT] OUTPUT\n"
+      "  writes a demo project (a pass-through project without an option) into OUTPUT\n"
+      "  COUNT is the number of \"random\" modules in the --random project, 1 to 1000\n";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(kUsage, argv[0]);
@@ -62,7 +85,16 @@
   const bool slider = argc == 3 && std::strcmp(argv[1], "--slider") == 0;
   const bool instrument = argc == 3 && std::strcmp(argv[1], "--instrument") == 0;
   const bool addOns = argc == 4 && std::strcmp(argv[1], "--addons") == 0;
-  if (argc != 2 && !patchParameters && !synth && !logic && !editor && !slider && !instrument && !addOns && !gallery) {
+  const bool randoms = argc == 4 && std::strcmp(argv[1], "--random") == 0;
+  if (argc != 2 && !patchParameters && !synth && !logic && !editor && !slider && !instrument && !addOns && !gallery &&
+      !randoms) {
+    std::fprintf(stderr, kUsage, argv[0]);
+    return 2;
+  }
+  const int randomCount = randoms ? RandomModuleCount(argv[2]) : 0;
+  if (randoms && randomCount == 0) {
+    std::fprintf(stderr, "%s: COUNT must be a whole number from 1 to %d, not %s\n", argv[0], kMaxRandomModules,
+                 argv[2]);
     std::fprintf(stderr, kUsage, argv[0]);
     return 2;
   }
@@ -75,6 +107,7 @@
                                      : instrument ? tw::test::SubtractiveInstrumentProject()
                                      : slider     ? tw::test::SliderVcaProject(5.0, 4, {tw::test::VerticalKnobSkin()})
                                      : logic      ? tw::test::LogicProject()
+                                     : randoms    ? tw::test::RandomProject(randomCount)
                                                   : tw::test::PassThroughProject(spec);
   if (bytes.empty()) {
     std::fprintf(stderr, "the add-on libraries are missing from %s\n", argv[2]);
